The voltage-lambda test holds buses that hang on a stiff tie, and the comment on the case builder says that such a bus can move its voltage only together with its neighbour. In a found solution, though, the test looks only at the loading and at the held bus's own voltage. A solution that sets the held bus and leaves its neighbour somewhere else would go unnoticed. For the cases with a stiff tie, the test should also require the neighbour to stand at the held voltage, within what the tie can drop, and name the neighbour when it does not.

When a held voltage is found, the test compares `s.lambda` with the range taken from the trace, then reads the held bus's line from the solution file and compares its voltage text with `fixed(h.voltage, 4)`. For the cases built by `withStiffTie`, the held bus is the new one at the end of a line of reactance 6e-5 pu. The comment on that function gives the point of the construction: the bus can move only together with its neighbour. Nothing in the checks on the found solution looks at the neighbour, so the property that makes these cases special is assumed rather than tested.

The gap matters because the held bus is the one whose voltage the run is told to impose. Its own value in the solution says little about whether the rest of the network followed. Suppose a run holds bus 15 at 1.0 and writes 1.0000 for it, but writes 1.0300 for bus 14. The voltage comparison passes today, and the lambda comparison says nothing directly about bus 14. Across so small a reactance, that pair of voltages would need an enormous current, so such a solution should be rejected.

The test has to know which bus is the neighbour. I could parse it out of the description text or look for the added branch in the case file, but both are roundabout. The table already states the held bus for each network, so a `neighbour` number beside it is the simplest form. The two ieee118 rows that use `plain118` have no tie and take 0, which means that there is no neighbour to check. I put the field directly after `bus` and give it explicitly in every row, so that a reader sees both ends of the tie together.

Comparing the neighbour's four printed decimals as text, as is done for the held bus, would be wrong. The tie does carry the moved load, so a small drop is real, and the two values can also round to different last digits. The tolerance should therefore come from the tie itself. The voltage difference between its ends is at most the reactance times the current, and the current is the load's apparent power divided by the voltage at the loaded end. I take 10 pu as a generous ceiling for the grown load and add 1e-4 for the printed decimals.

At a held voltage of 1.0 this bound is 6e-4 plus 1e-4, which is 0.0007. The pair 1.0000 and 1.0300 from above then fails by a wide margin. At 0.65, on the lower branch of the ieee14 case, the bound is about 0.00102, so a neighbour printed as 0.6502 passes. The bound grows as the voltage falls, which is right, because the same load draws more current there. The 10 pu ceiling is my assumption: the loads of the two generated grid cases are probably far below it, even after growth.

Since the bound depends on the reactance, that number should stand in one place. I name it `kTieReactance` and use it both for the branch field and for the bound. The text written into the case stays 0.000060, so the networks under test are the same as before. The comment on `withStiffTie` then refers to the name instead of repeating the figure.

The neighbour's voltage comes from `solutionBusLine`, the helper that already supplies the held bus's line, with the voltage as the third token. If the solution has no line for the neighbour, the small reader returns NaN. `EXPECT_NEAR` fails on NaN because no comparison with it holds, so a missing record cannot pass silently. The failure message names the neighbour, since the surrounding trace names only the network and the held voltage.

The new check belongs right after the held bus's own comparison, where the solution is known to have been found. The existing comparisons of lambda and of the held voltage keep their bounds, and the held voltages in the table stay as they are. The comment above the test describes what each row promises, so it has to mention the neighbour as well.

@@ -26,8 +26,23 @@
     putField(line, first, width, text);
 }
 
+// The stiff tie's reactance, and a load (pu) that no tied bus grows beyond.
+constexpr double kTieReactance = 6e-5;
+constexpr double kLargestTiedLoad = 10.0;
+
+// The most by which the voltages at the two ends of the stiff tie differ when the
+// loaded end is at `voltage`: reactance times current, and the printed decimals.
+double largestTieDrop(double voltage) { return kTieReactance * kLargestTiedLoad / voltage + 1e-4; }
+
+// The voltage of bus `number` in a solution file; NaN, which is near nothing,
+// when the file has no line of that bus.
+double solvedVoltage(const std::string& solution, int number) {
+    const std::vector<std::string> tokens = solutionBusLine(solution, number);
+    return tokens.size() > 2 ? std::stod(tokens[2]) : std::nan("");
+}
+
 // The case at `path` with the load of load bus `bus` moved onto a new load bus
-// `tied`, joined to `bus` by a line of reactance 6e-5 pu and no resistance: the
+// `tied`, joined to `bus` by a line of reactance kTieReactance and no resistance: the
 // new bus can move its voltage only together with its neighbour.
 std::string withStiffTie(const std::string& path, int bus, int tied, const std::string& name) {
     std::istringstream in(testing_support::readFile(path));
@@ -55,7 +70,7 @@
             putField(added, 17, 1, "1");
             putField(added, 19, 1, "0");
             putField(added, 20, 10, fixed(0.0, 6));
-            putField(added, 30, 10, fixed(6e-5, 6));
+            putField(added, 30, 10, fixed(kTieReactance, 6));
             putField(added, 41, 9, fixed(0.0, 5));
             text += added + ending + "\n";
             section = 0;
@@ -113,6 +128,7 @@
     std::string (*casePath)();
     std::vector<std::string> options;
     int bus;
+    int neighbour;  // the bus at the other end of the stiff tie; 0 without a tie
     std::vector<HeldVoltage> held;
 };
 
@@ -132,17 +148,18 @@
 }
 
 // Every held voltage of the table is found where the continuation passes it (its
-// lambda within the rows around the crossing, 5 digits), or, out of reach, ends
-// the run naming the held voltage and the farthest voltage of the trace.
+// lambda within the rows around the crossing, 5 digits), with the neighbour on a
+// stiff tie at that voltage too, or, out of reach, ends the run naming the held
+// voltage and the farthest voltage of the trace.
 TEST(VoltageLambda, HeldVoltageLiesOnTheTracedCurve) {
     const Network networks[] = {
-        {"ieee14, bus 14's load on a stiff tie", stiff14, {"-n", "-N"}, 15, {{1.0, Branch::Upper}, {0.75, Branch::Upper}, {0.65, Branch::Lower}}},
-        {"the same with its limits", stiff14, {}, 15, {{0.95, Branch::Upper}}},
-        {"ieee118, bus 118's load on a stiff tie", stiff118, {"-n", "-N"}, 119, {{0.91, Branch::Upper}, {0.85, Branch::Lower}}},
-        {"ieee118, beyond the lowest voltage of bus 38", plain118, {"-n", "-N"}, 38, {{0.80, Branch::OutOfReach}}},
-        {"ieee118 with its limits, beyond bus 21's", plain118, {}, 21, {{0.91, Branch::OutOfReach}}},
-        {"2,000-bus grid, bus 1878's load on a stiff tie", grid1878, {"-n", "-N"}, 2001, {{0.97, Branch::Upper}, {0.95, Branch::Upper}}},
-        {"the grid with its limits, bus 984 on a stiff tie", grid984, {}, 2001, {{0.95, Branch::Upper}, {0.91, Branch::Lower}}},
+        {"ieee14, bus 14's load on a stiff tie", stiff14, {"-n", "-N"}, 15, 14, {{1.0, Branch::Upper}, {0.75, Branch::Upper}, {0.65, Branch::Lower}}},
+        {"the same with its limits", stiff14, {}, 15, 14, {{0.95, Branch::Upper}}},
+        {"ieee118, bus 118's load on a stiff tie", stiff118, {"-n", "-N"}, 119, 118, {{0.91, Branch::Upper}, {0.85, Branch::Lower}}},
+        {"ieee118, beyond the lowest voltage of bus 38", plain118, {"-n", "-N"}, 38, 0, {{0.80, Branch::OutOfReach}}},
+        {"ieee118 with its limits, beyond bus 21's", plain118, {}, 21, 0, {{0.91, Branch::OutOfReach}}},
+        {"2,000-bus grid, bus 1878's load on a stiff tie", grid1878, {"-n", "-N"}, 2001, 1878, {{0.97, Branch::Upper}, {0.95, Branch::Upper}}},
+        {"the grid with its limits, bus 984 on a stiff tie", grid984, {}, 2001, 984, {{0.95, Branch::Upper}, {0.91, Branch::Lower}}},
     };
     for (const Network& n : networks) {
         SCOPED_TRACE(n.what);
@@ -192,6 +209,10 @@
             EXPECT_LE(s.lambda, high + 1e-5);
             const std::vector<std::string> held = solutionBusLine(solution, n.bus);
             EXPECT_EQ(held.size() > 2 ? held[2] : "", fixed(h.voltage, 4));
+            if (n.neighbour != 0) {
+                EXPECT_NEAR(solvedVoltage(solution, n.neighbour), h.voltage, largestTieDrop(h.voltage))
+                    << "bus " << n.neighbour << " at the other end of the stiff tie";
+            }
         }
     }
 }
